When a base leaves the set of open bases while its lock is still held, releasing that lock can be what writes the messages and headers the base still keeps in memory. If that write fails, the failure is dropped and the base is reported as fine whenever its sync succeeds, so mail can be lost while the caller believes it is safe. A base closed this way, on eviction or when the whole set is closed, should be reported as failed, with the reason. When the sync fails as well, the earlier reason should be the one reported.

The contract of MsgBase gives unlockBase a second job besides releasing a region. A lock released while messages are still held writes them all first, and headers gathered under the lock are written at the latest when it is released. unlockBase returns false when one of those writes fails, and lastError says why. In OpenBases, both close and unlockAll cast that bool to void, so the one signal that mail did not reach the files is thrown away.

In close, the only result that reaches Closed::code is the one from syncBase, and syncBase is called only when slot.written is set. A sync makes durable what is in the files; it probably knows nothing of messages that never got there, so it can succeed right after an unlock that failed. closeAll has the same hole by another route. It calls unlockAll first, which discards each result, and when close runs afterwards slot.locked is already false, so nothing is left for it to notice.

This matters because of what the import does with the answer. It goes through the entries that closeAll returns and treats the packet as synced only if none of them counts as a failure. That decision presumably governs whether the packet may be given up. A base that lost held messages at the unlock is missing from the list, so the import reaches the wrong conclusion about exactly the mail that is gone.

Take a base with three held messages on a full disk, still locked when closeAll runs. unlockBase returns false and lastError is DiskFull. Today the bool is dropped, syncBase returns Ok for whatever did reach the files, and closeAll returns an empty vector. With the change, the same base appears in the vector with its baseId and DiskFull. If the sync then also fails, say with GeneralFailure, the present code reports GeneralFailure, while the new code reports DiskFull, because that came first and is the likelier cause.

I put the release of a slot's lock into one helper, letGo, used by unlockAll, closeAll and close, so that the three places cannot drift apart. It returns Ok when the lock was not held or when unlockBase returns true. Otherwise it returns lastError. The awkward case is a false result with lastError still Ok. There I look at heldCount, read before the unlock because the base may have dropped the messages by the time it returns. If messages were held, the result is GeneralFailure, since reporting success would repeat the present mistake. If none were held and the base names no error, I treat the release as harmless, so a base that simply answers false does not start failing packets.

One consequence is that an unlock refused for some other reason, such as a region that could not be released, is also reported if the base records an error for it. I accept that. The bool does not separate the two causes, and a caller that is told too much is better off than one that gives up its copy of mail that was never stored. An error code left over from an earlier operation could be reported in the same way, although I expect a failing unlock to set its own; that is worth checking in the formats.

The simplest alternative for closeAll would be to drop the separate unlocking pass and let close do everything for each slot. That would be wrong here. All locks are released before the first sync waits, so other programs are not kept out of one base while another is being synced. The startSyncBase pass must also come after the unlocks, because the unlocks may still write. So closeAll keeps its three passes and remembers each release result in a vector that runs parallel to slots_. The last loop becomes an index loop for that reason, and failures are still listed in slot order.

Another option is to skip the sync once the unlock has failed. I keep the sync, because other messages may already have been written to that base since its last sync, and they deserve to be made durable whatever happened to the held ones. I also leave the result of handle.close ignored. By then a written base has been synced, and the handle releases the base as it closes, so there would be no code left to ask for.

unlockAll keeps its void signature, as the import calls it on its own and the declaration must stay as it is. It now goes through letGo and still discards the result deliberately, with a comment that says so. An eviction needs no new logic in add, because close already fills evicted. The code there can now come from the unlock as well as from the sync, so I say that beside the call.

Tests can use a fake base from the factory whose unlockBase, lastError, heldCount and syncBase are scripted. They should pin down that a failed unlock reaches both closeAll and evicted with the base's own code, even when the slot is not marked written. They should also check that the unlock's code wins over a later sync failure, and that a false unlock with no error gives GeneralFailure only when messages were held. A last case should check that every unlock happens before any startSyncBase or syncBase.

@@ -3,10 +3,33 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
 namespace qtoss {
+
+namespace {
+
+// Lets go of the slot's lock; Ok when it was not held. Letting go is also
+// when a base writes the messages and headers it still keeps in memory, so a
+// refusal can mean that mail never reached the files. The code is then the
+// base's own error, or GeneralFailure when it names none although it held
+// messages; with no error and nothing held the refusal is harmless.
+DosCode letGo(OpenBases::Slot& slot) {
+  if (!std::exchange(slot.locked, false)) return DosCode::Ok;
+  // Asked before the unlock, which may forget them even when it fails.
+  const bool held = slot.handle->heldCount() > 0;
+  if (slot.handle->unlockBase()) return DosCode::Ok;
+  const DosCode why = slot.handle->lastError();
+  if (!isOk(why)) return why;
+  return held ? DosCode::GeneralFailure : DosCode::Ok;
+}
+
+// The result to report for two steps done one after the other.
+DosCode firstFailure(DosCode earlier, DosCode later) { return isOk(earlier) ? later : earlier; }
+
+}  // namespace
 
 std::size_t OpenBases::defaultCapacity() {
   constexpr std::size_t reserve = 64;  // the run's own files: log, packet, duplicates ...
@@ -44,6 +67,8 @@
     auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
       return a->lastUse < b->lastUse;
     });
+    // Its lock may still be held: the code tells of mail that letting go
+    // could not write as well as of a failed sync.
     evicted = close(**oldest);
     slots_.erase(oldest);
   }
@@ -57,10 +82,8 @@
 }
 
 void OpenBases::unlockAll() {
-  for (auto& slot : slots_) {
-    if (slot->locked) (void)slot->handle->unlockBase();
-    slot->locked = false;
-  }
+  // Nobody is told here how it went; closeAll, which reports, lets go itself.
+  for (auto& slot : slots_) (void)letGo(*slot);
 }
 
 bool OpenBases::anyLocked() const {
@@ -68,27 +91,35 @@
 }
 
 std::vector<OpenBases::Closed> OpenBases::closeAll() {
-  unlockAll();
+  // Every lock goes before the first sync, and so does what letting go
+  // still writes; how each went is kept for the report below.
+  std::vector<DosCode> released;
+  released.reserve(slots_.size());
+  for (auto& slot : slots_) released.push_back(letGo(*slot));
   // Every base's writing is under way before the first sync waits.
   for (auto& slot : slots_) {
     if (slot->written && !slot->handle.empty()) slot->handle->startSyncBase();
   }
   std::vector<Closed> failed;
-  for (auto& slot : slots_) {
-    Closed c = close(*slot);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // The lock is gone already, so close knows of the sync only.
+    Closed c = close(*slots_[i]);
+    c.code = firstFailure(released[i], c.code);
     if (!isOk(c.code)) failed.push_back(std::move(c));
   }
   slots_.clear();
   return failed;
 }
 
-// A slot that leaves the set lets go of its lock before it is synced.
+// A slot that leaves the set lets go of its lock before it is synced. It is
+// synced even when letting go failed, for the sake of what was written
+// before; the code is that of the first step that failed.
 OpenBases::Closed OpenBases::close(Slot& slot) {
   Closed c{slot.baseId, DosCode::Ok};
   if (slot.handle.empty()) return c;
-  if (slot.locked) (void)slot.handle->unlockBase();
-  slot.locked = false;
+  const DosCode released = letGo(slot);
   if (slot.written) c.code = slot.handle->syncBase();
+  c.code = firstFailure(released, c.code);
   slot.written = false;
   (void)slot.handle.close();
   return c;
